The texts fuzz target tests the text codec only narrowly. UTF-16 is reached only by a document that carries a UTF-16 marker, the decoder's encoding and byte-order-mark results are never compared with the document, the translated text is never written back, and word splitting has no check of its own. Please extend the target so that any decoded text goes through both UTF-16 byte orders and word splitting, the decoder's results are checked against the document's first bytes, and the translated text survives the document's own encoding. A codec mistake there would damage a game's text files.

The codec property in this target is currently one line inside the `strip` loop: if `decode_text_file` accepts the document, `encode_text_file` has to give back the same bytes. That is a good property, but it only looks at the pair of functions together. The `encoding` and `bom` fields are passed straight from the decoder to the encoder, so a wrong value that the encoder happens to undo goes unnoticed.

A document of the four bytes EF BB BF 61 shows the gap. With `strip` true, the decoder should return the text "a" and `bom` set. Suppose it ignored the request and returned the mark inside the text with `bom` false. The encoder would then write the same four bytes, and the present check would hold. Comparing `decoded->bom` with `strip && document.starts_with(kUtf8Bom)` stops on exactly that result, because the expected value is true.

The encoding can be checked in the same place. `utf16_marker` says which byte order the first two bytes announce, and no marker means UTF-8, so `value_or(TextEncoding::Utf8)` is the expected value. Valid UTF-8 cannot begin with FF FE or FE FF, so the two cases do not overlap. The existing comparison of bytes stays first in the loop, and the two new ones follow it inside the same `if`.

The second gap is reach. UTF-16 code runs on a document only if the fuzzer produces a marker followed by an even number of bytes with no unpaired surrogate. Most inputs are plain UTF-8 and never touch it. I could depend on corpus files in UTF-16, but those live outside this file and mutations break them easily. Converting the decoded text in the target itself makes any accepted document useful for both byte orders.

For that check I want an expected size that does not come from the encoder. Walking the text with `next_code_point` and counting two units for anything above 0xFFFF, one otherwise, gives it. Take the document "é😀", which is 6 bytes of UTF-8. The present lines only confirm that those 6 bytes come back. The new ones expect 3 units, so 6 bytes of UTF-16 without a marker in each order, and then the same UTF-8 text when the units are converted back.

The complete file form is checked next to the bare one. `encode_text_file` has to put the marker of the requested order in front, and what follows the first two bytes has to equal the output of `encode_utf16_text`. Decoding that file has to report the same encoding, no `bom`, and the same text. I use the default for `strip_bom` here, because the text may itself begin with U+FEFF and the check should not depend on what stripping means for such a text.

Malformed input is cheap to derive once the units exist. A high surrogate appended at the end, or a low surrogate put in front, has no partner whatever the text is, so `utf8_from_utf16` has to refuse both. One extra byte separates two rules that are easy to confuse: `utf16_units_from_bytes` ignores an odd last byte, while `decode_text_file` refuses a file of odd UTF-16 length. Both rules are stated by the codec's header, so I am not inventing behaviour.

Word splitting deserves its own check because the codec offers both `count_words` and `for_each_word`, and they can drift apart. Comparing the two counts alone would miss a splitter that is wrong in the same way in both. I therefore check the positions as well: each word is non-empty and holds no white space, the gap before it is only white space, and two words always have a non-empty gap between them.

On "a  b" the first word starts at 0 with an empty gap, which is allowed only because no word came before it. The second starts at 3 with a gap of two blanks, and the rest behind it is empty, so the count has to be 2. Computing the start from `word.data() - text.data()` is sound because `for_each_word` passes views into the text it was given. An empty text produces no word, so no subtraction takes place.

The map lines give short trimmed strings at no cost, so I tie trimming and word counting together there. Today only `k` is checked for being unchanged by a second trim. The same applies to `v`, and a trimmed part is empty exactly when it has no words. The check on `k` remains, now as one of two parts in a small loop, and the way the map is filled does not change.

The last gap is the translated text. Today `replaced` is checked for valid UTF-8 and compared with the slow model for small inputs, but it is never encoded. The text step of the kitchen writes translated files in the encoding they were read in, so this is the case where a codec mistake would do damage. Writing `replaced` with the document's `encoding` and `bom` and reading it again covers that path.

The reread must not always strip the mark. Take the document "a" with the map line that turns "a" into U+FEFF followed by "b". Trimming leaves U+FEFF alone, so `replaced` is the bytes EF BB BF 62, while the document's `bom` is false. Reading that back with stripping would give "b" and a set `bom`, and the check would fail although the codec is right. Passing `decoded->bom` as the strip flag keeps the character in the text here, and still strips the restored mark when the document had one.

All of this is linear in the size of the text, so it needs no size bound like the one the slow replacement model has. The new properties rest on what the codec's header promises, which I expect the implementation to keep, and a target run over the existing corpus should still confirm it. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // lines up to an empty line, then a document (JSON, CSV or plain text, any encoding).
 // Properties: nothing crashes; a document survives injection as JSON that reads back the
 // same; an empty map changes nothing; the plain replacement equals a slow reference; what
-// decodes encodes back to the same bytes; CSV reads back what it wrote.
+// decodes encodes back to the same bytes; a decoded text survives UTF-16 in both byte orders
+// and the translated text the document's own encoding; words hold no white space and have
+// some between them; CSV reads back what it wrote.
 #include <string>
 #include <vector>
 
@@ -81,6 +83,62 @@
   if (!records.empty()) FUZZ_CHECK(detect_csv_delimiter(written) == delimiter);
 }
 
+// Takes a valid text through UTF-16 in both byte orders, so this side of the codec does not depend
+// on a document that carries a marker.
+void check_utf16(std::string_view text) {
+  std::size_t unit_count = 0;
+  for (std::size_t at = 0; at < text.size();)
+    unit_count += next_code_point(text, at) > 0xFFFF ? 2 : 1;
+  for (bool big_endian : {false, true}) {
+    std::string bytes = encode_utf16_text(text, big_endian);
+    FUZZ_CHECK(bytes.size() == 2 * unit_count);
+    const std::u16string units = utf16_units_from_bytes(bytes, big_endian);
+    const auto back = utf8_from_utf16(units);
+    FUZZ_CHECK(back && *back == text);
+    // Half a pair at either end has no UTF-8 form.
+    FUZZ_CHECK(!utf8_from_utf16(units + char16_t{0xD800}));
+    FUZZ_CHECK(!utf8_from_utf16(char16_t{0xDC00} + units));
+
+    const TextEncoding encoding = big_endian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    std::string file = encode_text_file(text, encoding, /*bom=*/false);
+    FUZZ_CHECK(utf16_marker(file) == encoding);
+    FUZZ_CHECK(std::string_view(file).substr(2) == bytes);
+    const auto decoded = decode_text_file(file);
+    FUZZ_CHECK(decoded && decoded->text == text);
+    FUZZ_CHECK(decoded->encoding == encoding && !decoded->bom);
+
+    // An odd last byte is ignored among bare units, but a file that has one is refused.
+    bytes.push_back('\0');
+    FUZZ_CHECK(utf16_units_from_bytes(bytes, big_endian) == units);
+    file.push_back('\0');
+    FUZZ_CHECK(!decode_text_file(file));
+  }
+}
+
+// Only white space lies before, between and behind the words of a valid text, and none inside them.
+// With "a  b" the gaps are "" and "  ", and "" is left behind the last word.
+void check_words(std::string_view text) {
+  std::size_t words = 0, end = 0;
+  for_each_word(text, [&](std::string_view word) {
+    FUZZ_CHECK(!word.empty());
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    FUZZ_CHECK(start >= end);
+    const std::string_view gap = text.substr(end, start - end);
+    FUZZ_CHECK(trim_white_space(gap).empty());
+    // Only the first word may begin without white space before it.
+    FUZZ_CHECK(words == 0 || !gap.empty());
+    for (std::size_t at = 0; at < word.size();) {
+      const char32_t c = next_code_point(word, at);
+      FUZZ_CHECK(!is_white_space(c));
+    }
+    end = start + word.size();
+    ++words;
+  });
+  FUZZ_CHECK(trim_white_space(text.substr(end)).empty());
+  FUZZ_CHECK(count_words(text) == words);
+  FUZZ_CHECK(count_words(trim_white_space(text)) == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,15 +166,22 @@
     if (eq == std::string_view::npos || !is_valid_utf8(line)) continue;
     std::string_view k = trim_white_space(line.substr(0, eq));
     std::string_view v = trim_white_space(line.substr(eq + 1));
-    FUZZ_CHECK(trim_white_space(k) == k);
+    for (std::string_view part : {k, v}) {
+      FUZZ_CHECK(trim_white_space(part) == part);
+      FUZZ_CHECK(part.empty() == (count_words(part) == 0));
+    }
     // A repeated original keeps its last translation.
     if (!k.empty() && !v.empty()) map.insert_or_assign(k, v);
   }
 
   // Lossless codecs: whatever decodes is written back byte for byte.
   for (bool strip : {false, true}) {
-    if (auto decoded = decode_text_file(document, strip))
+    if (auto decoded = decode_text_file(document, strip)) {
       FUZZ_CHECK(encode_text_file(decoded->text, decoded->encoding, decoded->bom) == document);
+      // The encoder could undo a wrong answer here, so both are held against the first bytes.
+      FUZZ_CHECK(decoded->encoding == utf16_marker(document).value_or(TextEncoding::Utf8));
+      FUZZ_CHECK(decoded->bom == (strip && document.starts_with(kUtf8Bom)));
+    }
   }
   auto decoded = decode_text_file(document, /*strip_bom=*/true);
   if (!decoded) return 0;
@@ -124,6 +189,8 @@
   if (auto parsed = parse_text_document(decoded->text); parsed && is_valid_utf8(rule))
     check_document(*parsed, rule, map);
   check_csv(decoded->text);
+  check_utf16(decoded->text);
+  check_words(decoded->text);
 
   bool changed = false;
   const std::string replaced = OriginalMatcher(map).replace_all(decoded->text, changed);
@@ -132,5 +199,12 @@
   if (decoded->text.size() <= 2048 && map.size() <= 32)
     FUZZ_CHECK(replaced == reference_replace(decoded->text, map));
   if (!changed) FUZZ_CHECK(replaced == decoded->text);
+
+  // The translated text goes out in the document's encoding. A mark is stripped again only when the
+  // document had one: a translation may itself begin with U+FEFF, which then belongs to the text.
+  const std::string written = encode_text_file(replaced, decoded->encoding, decoded->bom);
+  const auto reread = decode_text_file(written, decoded->bom);
+  FUZZ_CHECK(reread && reread->text == replaced);
+  FUZZ_CHECK(reread->encoding == decoded->encoding && reread->bom == decoded->bom);
   return 0;
 }
